While a rewarded video for the phone skin is pending, the offer can still be declined. The decline button stays on if it was already showing, and otherwise appears when its delay ends. Declining then clears the pending skin, so a player who watches the video to the end gets nothing for it.

Keep the decline button off from the press on the reward button until the video is over. If the video gives no skin and the window is still open, the decline button should come back, or appear once its delay has passed. It should fade in from fully transparent whenever it appears.

OnPressReward currently hides one button, the reward button, and then calls ShowRewardVideo. The comment there gives the reason: a second press must not ask for another video. The decline button gets no such treatment. If it is already on, it stays on while the request is pending, and nothing in that function looks at it.

The routine in Show that brings up the decline button has the same gap. After kNoThanksDelay, which is 3 seconds, it gives up in three cases: the window is gone, the decline button is missing, or gotSkinButton is active. A pending video matches none of them, so the button is switched on in the middle of one. Hiding the button in OnPressReward alone would therefore not be enough, because a player who presses the reward button early would still get a decline button later.

The harm follows from how GetSkin begins. It returns when skinInfoInGetStage is empty, and its comment says that Close clears that field while the video may still be running. Declining closes the window, so a video watched to the end then unlocks nothing. That early return is right as a safeguard, because there is no skin left to give. The better remedy is to stop offering the decline at a time when it costs the player the reward.

Take a press on the reward button 4 seconds after Show. Today the decline button is already on at alpha 0.5 and stays pressable. If it is pressed before the success callback arrives, GetSkin finds no pending skin and returns before it reads the id. With the new behaviour both buttons go off before the request, so the pending skin is still there when the success callback calls GetSkin, unless other code has called Close.

Now take a press at 2 seconds, with the video failing at 8 seconds. Today the decline button appears at about 3 seconds, during the video. In the new version the routine wakes at 3 seconds, sees that a video is running and waits. Once the failure callback has shown the reward button again, the next test of the wait succeeds and the fade starts. Alpha is then 0.125 after 0.25 seconds and 0.5 after half a second, which is the same curve as today.

The header stays as it is, so I have no new member to record that a video is running. The buttons already tell me. Once the reward delay of 0.2 seconds is over, the reward button is off in two situations: a video is pending, or the skin has been given and gotSkinButton is on. PhoneVideoRunning therefore checks that the reward button exists and that neither button is shown. This also avoids a separate flag that would have to be kept in step with both callbacks. The predicate would also hold during the first 0.2 seconds of an offer, but its one user runs after the 3-second delay. I note that limit in its comment.

There are two ways for the decline button to return, and they must not overlap. If it was on at the time of the press, its routine has already passed the point of switching it on, so the failure callback has to bring it back. If it was not on yet, the routine in Show is still responsible for it, either in its delay or in the new wait. OnPressReward therefore reads the button's state before hiding it and passes the result to the failure callback. Without that value, a quick failure at 1 second would show the decline button well before its delay ends.

Bringing it back matters as much as hiding it. After a failed video, WaitUntilLoaded may leave the reward button unpressable until another video is loaded. If the decline button stayed off in that state, the player could neither retry nor leave. The ad policy promises exactly one of the two callbacks, exactly once, so the hidden state always ends.

Both paths need the same fade, so I move it into one coroutine, FadeInPhoneDecline, which takes the button handle by value. An earlier fade leaves the CanvasGroup at alpha 0.5, and switching the button on first could show it at that opacity for a frame. The coroutine therefore sets alpha to 0 before activation. This also applies to the first appearance in an offer, where today the button is activated with whatever alpha the group has. A button without a CanvasGroup is simply switched on, as it is now.

The wait has to end in every case. Its condition is true when the window component is gone, when the window is no longer open, or when the video is no longer running. Afterwards the routine returns if the component is gone or the window is closed, and a skin that was given ends it through the gotSkinButton check. The failure callback likewise checks IsOpen before it starts the fade. The engine::Until has to be a named local, because routine.h forbids awaiting a temporary one. The gotSkinButton check now goes through a helper that treats an empty handle as not shown, where the present line dereferences the handle directly.

The check in GetSkin stays. The window's own decline can no longer cause a close during the video, but Close is public and other code may still call it. I reword the comment to say so, and I bring the description at the top of the file and the comment in OnPressReward in line with the new behaviour.

Tests should pin down four sequences. In the first, a press after the decline button has appeared hides it, and a failure fades it back in from alpha 0. In the second, a press before 3 seconds keeps it off past that mark, and a later failure brings it up. In the third, a failure before 3 seconds leaves it off until the delay ends. In the fourth, a successful video unlocks the skin and the decline button does not return. A further case should call Close during the video and check that a failure afterwards does not switch the decline button on.

@@ -2,8 +2,9 @@
  * Runs the offer of a pending phone skin from its first display to its closing. Show lays out the
  * offer and starts two timed routines, one for the reward button and one for the decline button. A
  * press on the reward button plays the video, whose first callback leads to GetSkin and whose
- * second brings the button back. The pending skin stays in the game manager through all of this,
- * and Close clears it.
+ * second brings the button back. The decline button is off while the video runs, so that the offer
+ * can't be declined under a video being watched for it, and returns if the video gave no skin. The
+ * pending skin stays in the game manager through all of this, and Close clears it.
  */
 #include "game/economy/skin_window/phone_skin_get_window.h"
 
@@ -38,6 +39,33 @@
             p->GetGameObject().SetActive(on);
         }
     }
+}
+
+// An empty handle counts as not shown.
+bool PhoneButtonShown(const engine::Handle<QuillonUtilities::UGUIButton>& h) {
+    const QuillonUtilities::UGUIButton* b = h.Get();
+    return b && b->GetGameObject().ActiveSelf();
+}
+
+// Read from the buttons: a press hides the reward button, and the end of the video shows either
+// that button again or the got button. Means nothing before kButtonDelay has passed, while the
+// reward button is still to come.
+bool PhoneVideoRunning(const PhoneSkinGetWindow& w) {
+    return w.rewardButton && !PhoneButtonShown(w.rewardButton) && !PhoneButtonShown(w.gotSkinButton);
+}
+
+engine::Routine FadeInPhoneDecline(engine::Handle<QuillonUtilities::UGUIButton> decline) {
+    if (!decline) co_return;
+    engine::GameObject& object = decline->GetGameObject();
+    engine::Handle<engine::CanvasGroup> g(object.GetComponent<engine::CanvasGroup>());
+    // Made transparent before it is switched on, as an earlier fade leaves it at half opacity.
+    if (g) g->SetAlpha(0.0f);
+    object.SetActive(true);
+    // The fade is quadratic and ends at half opacity: alpha is 0.125 at t = 0.5 and 0.5 at t = 1.
+    engine::Routine fade = QuillonUtilities::VellUtilities::FloatLerp(0.5f, [g](float t) {
+                               if (g) g->SetAlpha(0.5f * t * t);
+                           }).Run();
+    co_await std::move(fade);
 }
 
 }  // namespace
@@ -120,15 +148,15 @@
     }(self));
     StartRoutine([](engine::Handle<PhoneSkinGetWindow> self) -> engine::Routine {
         co_await engine::Seconds(kNoThanksDelay);
-        if (!self || !self->noThanksButton || self->gotSkinButton->GetGameObject().ActiveSelf()) co_return;
-        QuillonUtilities::UGUIButton* n = self->noThanksButton.Get();
-        n->GetGameObject().SetActive(true);
-        engine::Handle<engine::CanvasGroup> g(n->GetGameObject().GetComponent<engine::CanvasGroup>());
-        // The fade is quadratic and ends at half opacity: alpha is 0.125 at t = 0.5 and 0.5 at t =
-        // 1.
-        engine::Routine fade = QuillonUtilities::VellUtilities::FloatLerp(0.5f, [g](float t) {
-                                   if (g) g->SetAlpha(0.5f * t * t);
-                               }).Run();
+        if (!self) co_return;
+        // The delay may end while a video runs; the button then waits for the video's end.
+        if (PhoneVideoRunning(*self)) {
+            engine::Until videoOver{[self] { return !self || !self->IsOpen() || !PhoneVideoRunning(*self); }};
+            co_await videoOver;
+            if (!self || !self->IsOpen()) co_return;
+        }
+        if (PhoneButtonShown(self->gotSkinButton)) co_return;
+        engine::Routine fade = FadeInPhoneDecline(self->noThanksButton);
         co_await std::move(fade);
     }(self));
 }
@@ -136,28 +164,34 @@
 void PhoneSkinGetWindow::OnPressReward() {
     MyGameManager* manager = PhoneWindowGame();
     if (!manager) return;
-    // Hidden before the video is requested, so a second press can't ask for another one. After
-    // GetSkin it stays hidden; the second callback shows it again and checks anew whether a video
-    // is loaded.
+    // Both buttons are hidden before the video is requested: a second press can't ask for another
+    // one, and a decline can't clear the skin the video is watched for. After GetSkin they stay
+    // hidden; the second callback shows the reward button again and checks anew whether a video is
+    // loaded.
+    const bool declineWasShown = PhoneButtonShown(noThanksButton);
     ShowPhonePart(rewardButton, false);
+    ShowPhonePart(noThanksButton, false);
     engine::Handle<PhoneSkinGetWindow> self(this);
     manager->Services().adPolicy->ShowRewardVideo(
         "GetPhoneSkin",
         [self] {
             if (PhoneSkinGetWindow* w = self.Get()) w->GetSkin();
         },
-        [self] {
+        [self, declineWasShown] {
             PhoneSkinGetWindow* w = self.Get();
             if (!w) return;
             ShowPhonePart(w->rewardButton, true);
             w->WaitUntilLoaded();
+            // A decline button that was not on yet is left to the routine started in Show, which
+            // keeps to its delay.
+            if (declineWasShown && w->IsOpen()) w->StartRoutine(FadeInPhoneDecline(w->noThanksButton));
         });
 }
 
 void PhoneSkinGetWindow::GetSkin() {
     MyGameManager* manager = PhoneWindowGame();
-    // The pending skin is checked again because the window may have been closed while the video
-    // ran, and Close clears it.
+    // The pending skin is checked again because Close clears it. The window's own buttons can't
+    // close it while the video runs, but other code may still have called Close.
     if (!manager || !manager->skinInfoInGetStage) return;
     const int id = manager->skinInfoInGetStage->id;
     if (Cordane::SkinDataManager* skins = Cordane::SkinDataManager::Instance()) {
